The window tests check what happens when a window goes away inside its own handler, but only for handlers reached by a sent or a posted message. Timers reach a handler by another route, and closing a window from a timer is an ordinary thing to do. Please run the same destruction scenarios from a timer handler as well, with a second timer already due that must not arrive afterwards, and make failures say how the message was delivered. Also pin down that a timer handler can cancel another due timer, restart its own with a new period, and stop itself.

The table in GoInsideTheirHandlers describes what a handler does to its own window or its parent, and what should be left afterwards. The present loop runs each row with a bool named posted, so the only two routes into the handler are SendTo and PostTo followed by PumpPosted. The react callback matches this, because it calls row.act only when message.id is message::kUser. A kTimer message with identifier 1 would pass through react without doing anything.

That leaves out a route with its own bookkeeping. A running timer is a periodic entry that has to survive its own firing, unlike a posted message, which is used up. If the window is destroyed while its timer is being handled, whoever runs the queue must cope with that entry disappearing under it. window.h promises that Destroy drops a window's posted messages and timers, and I want that promise checked from inside a timer handler too.

The bool cannot express a third route, so something has to replace it. An enum with a switch would work, but I would then need separate names for the failure output. The test already describes its scenarios as a table of a text and a std::function, so I describe the routes in the same way: Delivery has a text called how and a function called run. The loop body then has a single call, delivery.run(pane->Handle()), in place of the if and else.

I pass the handle to run rather than a reference to the pane. Several rows give the objects to DeleteLater, so a member call on the pane could still be returning when the object goes. SendTo and PostTo on a handle avoid the question, and they are what the present lines use. The timer route needs the window only to call SetTimer, so it looks it up with WindowFrom before anything has been destroyed, and touches neither handle nor object after the pump.

The timer route needs a clock that the test controls. I install one ManualClock for the whole test, because the send and post routes do not depend on time. It keeps moving forward from row to row, which is harmless since each SetTimer counts its period from the current time. At the end the test puts the system clock back with InstallClock(nullptr), which is the convention the header comment of these tests asks for.

Take the row "destroys itself" by timer. Timer 1 gets a period of 10 ms and timer 2 one of 20 ms, and the clock then moves by 20 ms, so both are due when PumpPosted runs. Timer 1 is the earlier one and runs first, react recognises it, and the pane destroys itself. The frame must still exist, the pane must not, and timer 2 must not have been logged. With the present condition in react, timer 1 would not reach row.act at all.

For the post route the situation stays the same: kUser runs the action, and kUser + 1 waits behind it. The existing check looks for "user 1" in the pane's own log when the object still exists. I keep it and add the same kind of check for "timer 2". When the row has given the object to DeleteLater, the pane pointer is null and there is no log to read, so both checks accept that case in the same way.

That gap in the log check is a reason to look at the queue itself as well. After each run I expect TimerCount() to be 0. Only the pane sets timers here, and its handle is expected to go in each scenario, so a remaining timer would mean that destruction missed one. This also covers the rows where the object is already deleted and its log is gone with it.

Failures currently print only row.what, which does not tell whether the send or the post run failed. With three routes that becomes more annoying, so I put SCOPED_TRACE(delivery.how) at the top of the outer loop. Each failure inside it, including the assertions that create the windows, then names the route without a change to the individual messages.

Destroying the window is not the only change a timer handler can make under the queue's feet. It can also call KillTimer or SetTimer, and window.h says that a timer runs until KillTimer and that an identifier already running starts anew. I add one separate test for this, because these cases leave the window alive and do not fit a table about windows that go.

In that test timer 1 has a period of 100 ms and timer 2 one of 200 ms, and the clock moves by 200 ms. Timer 1 runs first and kills timer 2, which is already due. Since that KillTimer returns true, the handler sets timer 1 again with 300 ms. The log must be "timer 1\n", one timer must remain, and TimeToNextMessage() must give 300 ms. An implementation that kept the old period would give a different time here.

The clock then moves by 299 ms, and PumpPosted must handle nothing. One more millisecond makes timer 1 due, and this time KillTimer(2) returns false, so the handler kills its own timer. The log holds timer 1 twice, TimerCount() is 0, and TimeToNextMessage() is empty. That last part matters most to me, because a queue that rearms a timer after its handler returns could bring back one that the handler has just stopped. I leave the return value of PumpPosted unchecked where timers fire, since the log already says exactly what ran.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer: parents and children living and dying together, windows that go while
- * their own handlers run, and the posted-message queue with its wake hook. It also covers timers
- * run by an installed ManualClock, the one-thread rule, focus, presenter notices, messages that
+ * their own handlers run by send, post or timer, and the posted-message queue with its wake hook.
+ * It also covers timers run by an installed ManualClock and changed by their own handlers, the
+ * one-thread rule, focus, presenter notices, messages that
  * rise to a parent, and key pre-translation. Most tests use LogWindow, whose `own` string records
  * the messages it handles and whose `react` callback lets a test act inside a handler. Tests that
  * install a clock remove it again with InstallClock(nullptr) before their ManualClock goes.
@@ -58,8 +59,32 @@
     bool frameLeft;
     bool paneLeft;
   };
-  // Each row acts inside pane's handler for kUser and says whether frame and pane should still
-  // exist afterwards.
+  ManualClock clock;
+  InstallClock(&clock);
+  /// A way for a message to reach pane's handler.
+  struct Delivery {
+    const char* how;
+    std::function<void(WindowHandle pane)> run;
+  };
+  const Delivery deliveries[] = {
+      {"by send", [](WindowHandle pane) { SendTo(pane, message::kUser); }},
+      {"by post",
+       [](WindowHandle pane) {
+         PostTo(pane, message::kUser);
+         PostTo(pane, message::kUser + 1);
+         PumpPosted();
+       }},
+      {"by timer",
+       [&clock](WindowHandle pane) {
+         WindowFrom(pane)->SetTimer(1, milliseconds(10));
+         WindowFrom(pane)->SetTimer(2, milliseconds(20));
+         // Both timers are due when the queue is pumped, timer 1 first.
+         clock.Advance(milliseconds(20));
+         PumpPosted();
+       }},
+  };
+  // Each row acts inside pane's handler for kUser or for timer 1 and says whether frame and pane
+  // should still exist afterwards.
   const Row rows[] = {
       {"destroys itself", [](auto&, auto& pane) { pane->Destroy(); }, true, false},
       {"destroys its parent", [](auto& frame, auto&) { frame->Destroy(); }, false, false},
@@ -83,9 +108,11 @@
        },
        false, false},
   };
-  // Every row runs once by send and once by post. When posting, kUser + 1 waits behind kUser and
-  // must not reach a pane that went while handling the first message.
-  for (const bool posted : {false, true}) {
+  // Every row runs once by each delivery. When posting, kUser + 1 waits behind kUser, and by timer,
+  // timer 2 is due behind timer 1. Neither must reach a pane that went while handling the first
+  // message.
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.how);
     for (const Row& row : rows) {
       auto frame = std::make_unique<LogWindow>("frame");
       auto pane = std::make_unique<LogWindow>("pane");
@@ -96,25 +123,23 @@
       // handler has returned.
       const WindowRef frameRef(*frame), paneRef(*pane);
       pane->react = [&](const Message& message) {
-        if (message.id == message::kUser) row.act(frame, pane);
+        const bool firstTimer = message.id == message::kTimer && message.w == 1;
+        if (message.id == message::kUser || firstTimer) row.act(frame, pane);
         return LResult{0};
       };
-      const WindowHandle handle = pane->Handle();
-      if (posted) {
-        PostTo(handle, message::kUser);
-        PostTo(handle, message::kUser + 1);
-        PumpPosted();
-      } else {
-        SendTo(handle, message::kUser);
-      }
+      delivery.run(pane->Handle());
       EXPECT_EQ(static_cast<bool>(frameRef), row.frameLeft) << row.what;
       EXPECT_EQ(static_cast<bool>(paneRef), row.paneLeft) << row.what;
       // If pane still holds its object, that object must never have logged the second message.
       EXPECT_TRUE(!pane || pane->own.find("user 1") == std::string::npos) << row.what;
+      EXPECT_TRUE(!pane || pane->own.find("timer 2") == std::string::npos) << row.what;
+      // Pane's timers go with its handle, even while one of them is being handled.
+      EXPECT_EQ(TimerCount(), 0u) << row.what;
       // Pane had focus, and in every row focus ends with no window.
       EXPECT_EQ(FocusedWindow(), nullptr) << row.what;
     }
   }
+  InstallClock(nullptr);
 }
 
 // DeleteLater holds `owned` until the outermost handler returns. The PumpPosted call nested inside
@@ -332,6 +357,41 @@
   InstallClock(nullptr);
 }
 
+TEST(Timers, CanBeChangedByTheirOwnHandlers) {
+  ManualClock clock;
+  InstallClock(&clock);
+  LogWindow window;
+  ASSERT_TRUE(window.Open());
+  window.own.clear();
+  window.react = [&](const Message& message) {
+    if (message.id != message::kTimer) return LResult{0};
+    // The first time, timer 1 takes timer 2 away and starts anew with a longer period. The second
+    // time there is no timer 2, and timer 1 ends itself.
+    if (window.KillTimer(2)) {
+      window.SetTimer(1, milliseconds(300));
+    } else {
+      window.KillTimer(1);
+    }
+    return LResult{0};
+  };
+  window.SetTimer(1, milliseconds(100));
+  window.SetTimer(2, milliseconds(200));
+  clock.Advance(milliseconds(200));
+  PumpPosted();
+  EXPECT_EQ(window.own, "timer 1\n") << "timer 2 was due, but killed before its turn";
+  EXPECT_EQ(TimerCount(), 1u);
+  // The new period counts from the handler's call, not from when the timer was first set.
+  EXPECT_EQ(TimeToNextMessage(), milliseconds(300));
+  clock.Advance(milliseconds(299));
+  EXPECT_EQ(PumpPosted(), 0u);
+  clock.Advance(milliseconds(1));
+  PumpPosted();
+  EXPECT_EQ(window.own, "timer 1\ntimer 1\n");
+  EXPECT_EQ(TimerCount(), 0u);
+  EXPECT_FALSE(TimeToNextMessage());
+  InstallClock(nullptr);
+}
+
 TEST(Keys, AreSeenByTheWindowAndItsParentsFirst) {
   struct Catcher : LogWindow {
     using LogWindow::LogWindow;
